On the practice screen, once the remembered task pictures already take each of the four single toggles, the walkthrough player answers a new picture with toggle 0 again, a pattern it knows belongs to another picture. It should try toggle combinations not yet remembered, so that a first answer has a chance to be right.

For a picture that is not in `practice_patterns_`, `play_practice` tries the four values `1u << k` and takes the first one that no remembered picture asks for. When all four are remembered, `want` stays 0 and the fallback sets it to 1. By the reasoning of the loop itself, that is a poor guess: the loop passes over toggle 0 precisely because another picture asks for it alone. The comment above says that the first tasks ask for one toggle, so later ones probably ask for more, and a guess limited to single toggles cannot match those.

I want the same search to go on past the single toggles. Four toggles give fifteen patterns that are not empty, so a short constant table can hold them all: single toggles first, then pairs, triples and all four. Counting upwards from 1 would need no table, but it would try 3, a pair, before 4, a single toggle. That would change today's guesses and go against the hint that the first tasks ask for one. The table keeps 1, 2, 4, 8 at its head, so the guess stays as it is while a single toggle is still free.

With 1, 2 and 4 remembered, the guess is 8 both now and afterwards. With 1, 2, 4 and 8 remembered, it is 1 now and becomes 3, which is toggles 0 and 1 together. If 3 is remembered too, the next guess is 5. If all fifteen patterns are taken, the guess falls back to the first one, 1, as it does today. A picture already remembered still gets its own pattern, because that branch comes first.

A pair takes one more click than a single toggle when the screen starts with every toggle off. `answer_once` is keyed on the task and the toggles that are on, so each changed state counts as a new screen. A test should seed `practice_book` with the four single patterns, show an unknown task, and check that toggles 0 and 1 both go on before OK is clicked.

@@ -765,8 +765,11 @@
 // (toggle k at (481, 23 + 51 k), 68 x 32; drawn as 62503 + 3k while it is on); OK (483..546,
 // 233..270) gives the answer. After a wrong answer the screen shows the task again with the right
 // toggles on (text 11736): the player remembers it for that picture. A picture not met yet is
-// answered with one toggle that no remembered picture asks for alone (the first tasks ask for one).
+// answered with the first of PRACTICE_GUESSES that no remembered picture asks for.
 namespace {
+// Every pattern of the four toggles but the empty one (bit k: toggle k), in the order the player
+// tries them: the first tasks ask for one toggle, so the patterns with fewer toggles come first.
+constexpr u32 PRACTICE_GUESSES[] = {1, 2, 4, 8, 3, 5, 6, 9, 10, 12, 7, 11, 13, 14, 15};
 constexpr s32 PRACTICE_TASK_TEXT = 11730, PRACTICE_SHOWN_TEXT = 11736;
 constexpr s32 PRACTICE_TASK_FIRST = 63402, PRACTICE_TASK_X = 149, PRACTICE_TASK_Y = 16;
 constexpr s32 PRACTICE_TOGGLE_ON = 62503, PRACTICE_TOGGLE_X = 481;
@@ -800,13 +803,14 @@
     if (const auto known = practice_patterns_.find(task); known != practice_patterns_.end()) {
         want = known->second;
     } else {
-        for (s32 k = 0; k < 4 && want == 0; ++k) {
-            const u32 one = 1u << k;
+        for (const u32 guess : PRACTICE_GUESSES) {
             if (std::none_of(practice_patterns_.begin(), practice_patterns_.end(),
-                             [one](const auto& p) { return p.second == one; }))
-                want = one;
-        }
-        if (want == 0) want = 1;
+                             [guess](const auto& p) { return p.second == guess; })) {
+                want = guess;
+                break;
+            }
+        }
+        if (want == 0) want = PRACTICE_GUESSES[0]; // every pattern is taken
     }
     // One click for what the frame shows (the frame that took it may still show the same).
     if (!answer_once({task, s32(on)})) return;
